When the drive fails with a critical error while the document's trailer or page index is read, DOS reports a full read and leaves bytes that are not the file's. We decode those as page counts, block positions and line counts. Page blocks already come back blank in that case; the trailer and the index entries being read should likewise come back as zeros. Also, if positioning in the file fails, ReadTrailer leaves the trailer undecoded, although its page geometry is promised to be bounded either way. It should then decode as an empty, bounded trailer. Return values and good reads must stay as they are.

The program's INT 24h handler answers "ignore" to a critical error and stores 71 in lastError. DOS then carries on as if the transfer had worked: it reports the full count, and the buffer holds whatever DOS's own sector buffer held. ReadBlockBytes already knows this and blanks its area again when lastError is kCriticalError. The same hazard exists in two other reads, ReadTrailer and ReadPageIndex, and neither of them deals with it.

In ReadTrailer, the array is cleared before the first seek, which covers a short file and a short read. It does not help after a critical error, because the foreign bytes land on top of the zeros and DecodeBounded then runs on them. The function does return false, since lastError is not 0, but the decoded trailer and a caller's rawOut both keep the wrong bytes. The comment about decoding zeros instead of leftovers therefore does not hold for this failure.

An example makes it concrete. Suppose DOS's buffer holds blanks, so that all 112 bytes arrive as 20h. PageCount decodes as 8224 and is cut to 8191, LinesPerPage decodes as 8224 and passes its bound of 32766, and the signature is 2020h. The values are within range, yet nothing in them came from the document. With the new code the array is zeroed again before decoding, so the signature is 0, and PageCount and LinesPerPage both become 1 through Bounded.

ReadTrailer has a second fault on its seek paths. Both checks after FileSeek return false before DecodeBounded is reached, while the header promises that the trailer is decoded either way with its geometry bounded. A freshly constructed DocumentTrailer then still has PageCount 0 and LinesPerPage 0, which lie outside the promised ranges. A trailer that held 40 pages from an earlier read still says 40. After the change both cases give PageCount 1 and LinesPerPage 1, the same result that a file shorter than 112 bytes already gives.

I could put a DecodeBounded call in front of each early return, but that pattern is how the seek paths were missed in the first place. I prefer to move the file access into a helper, ReadTrailerBytes, which fills the array and says whether all the bytes came. ReadTrailer then decodes exactly once, after the helper returns, whatever happened inside it. The signature test stays in ReadTrailer, because it needs the decoded value. The size test stays in front of the unsigned subtraction, and a short file still returns false without touching lastError.

ReadPageIndex reads straight into the far-memory index and never looks at lastError afterwards. Take a trailer with 3 pages, which means a read of 24 bytes, and the same buffer of blanks. Each of the three entries then has BlockPosition 20202020h, BlockLength 8224 and LineCount 8224. These values travel further than the trailer's do: printing takes its line counts from the index, and the page window sizes the block buffer from the largest BlockLength. With the new code the 24 bytes become zeros, so all three entries are empty.

Zeros are the right filler for the index because AllocatePageIndex already fills a new index with them, and its comment says that ReadPageBlock turns such an entry into an empty block. A failed read thus puts the entries back into a state the rest of the code already handles. Blanks would be wrong here, since they are exactly the plausible-looking garbage of the example. That is why the filler has to be a parameter if the index and the page blocks are to share code.

Keeping the entries from an earlier successful read would be nicer still, but a single read into the index has overwritten them by the time the error is known. Avoiding that would mean staging the data elsewhere, either in another DOS block as large as the index or in small pieces on the stack with many reads. The header promises one read at IndexPosition, and on a slow drive that matters. I therefore accept that a critical error during the read empties the entries being read.

The seek-then-read sequence is the same in ReadPageIndex and ReadBlockBytes: position 0 reads nothing, a failed seek reads nothing, then one FileReadFar follows. I put it into a helper, ReadFarAt, together with the critical-error refill that only ReadBlockBytes has today. For page blocks the behaviour is unchanged: the area is blanked first, read over, and blanked again after a critical error. The comment there speaks of early returns that move into the helper, so its wording has to follow.

The refill applies to kCriticalError alone, not to every non-zero lastError. A short read also sets lastError, to 62, but the bytes that did arrive are the file's own, and the entries behind them are meant to keep what they held. Clearing on any error would throw away good entries of a truncated index. If the seek fails, even through a critical error, nothing has been written over the index, so it stays untouched.

One consequence deserves a check in the callers. If a caller goes on after a critical error on the index and sizes the block buffer from it, the largest length is now 0 when every entry was being read, instead of an arbitrary number. Neither size suits the document, so start-up probably has to stop on lastError before that point, and I want to confirm that it does. This change does not alter lastError, which stays 71, so such a check works as before.

Tests should make the simulated drive raise a critical error during the trailer read. They should expect false, PageCount 1, LinesPerPage 1, Signature 0 and 112 zero bytes in rawOut. A call with an invalid handle and a trailer previously set to 40 pages should give the same geometry. For the index, a critical error should leave entries 1 to 3 of the example empty, while a short read must still keep the entries that arrived. A page block read under the same error should still be all blanks.

@@ -5,6 +5,9 @@
  * load. LargestBlockLength needs the index filled first, and its result can size
  * AllocateBlockBuffer. The two globals carry the state between calls, with segment 0 meaning no
  * memory yet, and the lookups test for that before touching far memory.
+ *
+ * After a critical error DOS reports bytes as read that are not the file's. The reads here put
+ * zeros (trailer, index) or blanks (page blocks) in their place.
  */
 #include "document/document_file.h"
 
@@ -30,6 +33,40 @@
   trailer.LinesPerPage = Bounded(trailer.LinesPerPage, format::kMaxViewerLinesPerPage);
 }
 
+// Fills raw with the file's last kTrailerSize bytes; true only when all of them came. Bytes the
+// file did not give are zeros.
+bool ReadTrailerBytes(uint16_t file, uint8_t (&raw)[format::kTrailerSize]) {
+  // Cleared before any read, so a failed seek, short file or short read leaves zeros instead of
+  // stack leftovers.
+  memset(raw, 0, format::kTrailerSize);
+  uint32_t size = FileSeek(file, 2, 0);
+  if (lastError != 0) return false;
+  // Tested before the subtraction below, which is unsigned and would wrap to a huge offset for a
+  // shorter file.
+  if (size < format::kTrailerSize) return false;
+  FileSeek(file, 0, size - format::kTrailerSize);
+  if (lastError != 0) return false;
+  uint16_t got = FileRead(file, raw, format::kTrailerSize);
+  // The count is full after a critical error, but the bytes are not the file's (see ReadFarAt).
+  if (lastError == last_error::kCriticalError) memset(raw, 0, format::kTrailerSize);
+  return lastError == 0 && got == format::kTrailerSize;
+}
+
+// Reads length bytes at the 1-based file position over seg:off in one read. Bytes the file cannot
+// supply keep what they held, except after a critical error in the read: then all are filler.
+void ReadFarAt(uint16_t file, uint32_t position, uint16_t seg, uint16_t off, uint16_t length,
+               uint8_t filler) {
+  // Position 0 lies before the file and reads nothing.
+  if (position == 0) return;
+  FileSeek(file, 0, position - 1);
+  if (lastError != 0) return;
+  FileReadFar(file, seg, off, length);
+  // After a critical error (a drive not ready) DOS was told to go on: it
+  // reports the bytes as read and leaves in the buffer whatever its own
+  // sector buffer held. None of them is the file's.
+  if (lastError == last_error::kCriticalError) pc::FillFar(seg, off, filler, length);
+}
+
 }  // namespace
 
 bool ReadTrailer(uint16_t file, DocumentTrailer& trailer, uint8_t* rawOut) {
@@ -39,22 +76,10 @@
   // must therefore have room for kTrailerSize bytes.
   uint8_t(&raw)[format::kTrailerSize] =
       *reinterpret_cast<uint8_t(*)[format::kTrailerSize]>(rawOut != nullptr ? rawOut : own);
-  // Cleared before any read, so a short file or short read decodes zeros instead of stack
-  // leftovers.
-  memset(raw, 0, format::kTrailerSize);
-  uint32_t size = FileSeek(file, 2, 0);
-  if (lastError != 0) return false;
-  // Tested before the subtraction below, which is unsigned and would wrap to a huge offset for a
-  // shorter file.
-  if (size < format::kTrailerSize) {
-    DecodeBounded(raw, trailer);
-    return false;
-  }
-  FileSeek(file, 0, size - format::kTrailerSize);
-  if (lastError != 0) return false;
-  uint16_t got = FileRead(file, raw, format::kTrailerSize);
+  bool complete = ReadTrailerBytes(file, raw);
+  // Decoded whatever happened, so the page geometry is in range after a failure too.
   DecodeBounded(raw, trailer);
-  return lastError == 0 && got == format::kTrailerSize && trailer.Signature == format::kSignature;
+  return complete && trailer.Signature == format::kSignature;
 }
 
 bool AllocatePageIndex(uint16_t count) {
@@ -67,7 +92,7 @@
   uint16_t largest = 0;
   if (pc::DosAllocate(paragraphs, seg, largest) != pc::DosError::None) return false;
   // An entry that is never read then has position 0 and length 0, which ReadPageBlock turns into
-  // an empty block.
+  // an empty block. ReadPageIndex returns to the same zeros after a critical error.
   pc::FillFar(seg, 0, 0, bytes);
   pageIndex.segment = seg;
   pageIndex.capacity = count;
@@ -81,11 +106,8 @@
   // inside the block.
   if (count > pageIndex.capacity) count = pageIndex.capacity;
   if (count == 0) return;
-  // Positions are 1-based; position 0 lies before the file and reads nothing.
-  if (trailer.IndexPosition == 0) return;
-  FileSeek(file, 0, trailer.IndexPosition - 1);
-  if (lastError != 0) return;
-  FileReadFar(file, pageIndex.segment, 0, static_cast<uint16_t>(count * format::kIndexEntrySize));
+  ReadFarAt(file, trailer.IndexPosition, pageIndex.segment, 0,
+            static_cast<uint16_t>(count * format::kIndexEntrySize), 0);
 }
 
 // Pages count from 1 and entries from 0, so page 3 is read from offset 16.
@@ -109,17 +131,10 @@
 
 void ReadBlockBytes(uint16_t file, uint32_t position, uint16_t seg, uint16_t off, uint16_t length) {
   if (length == 0) return;
-  // Blanking comes before the early returns, so a zero position, failed seek or short read leaves
-  // blanks rather than the previous page's bytes.
+  // Blanking comes before the read, so a zero position, failed seek or short read leaves blanks
+  // rather than the previous page's bytes.
   pc::FillFar(seg, off, ' ', length);
-  if (position == 0) return;
-  FileSeek(file, 0, position - 1);
-  if (lastError != 0) return;
-  FileReadFar(file, seg, off, length);
-  // After a critical error (a drive not ready) DOS was told to go on: it
-  // reports the bytes as read and leaves in the buffer whatever its own
-  // sector buffer held. None of them is the file's: the block is blank.
-  if (lastError == last_error::kCriticalError) pc::FillFar(seg, off, ' ', length);
+  ReadFarAt(file, position, seg, off, length, ' ');
 }
 
 void ReadPageBlock(uint16_t file, const PageIndexEntry& entry) {
